The deal menu and its two marks spell out the same behaviour twice. A checkable item is set up once for the deal kinds and again for the rules, the current choice is checked by two matching loops, and both marks repeat the same name, geometry, alignment and hidden start. A change to one copy can easily miss the other, and the two would then drift apart. Please state each of these shared behaviours in a single place. The menu and the marks must look and behave as they do now, including object names, check marks and what a pick does.

Three pieces of behaviour stand in two copies here. The `addKind` and `addRules` lambdas start with the same four steps, `ShowKind` and `ShowRules` run the same loop over different vectors, and the constructors of `LevelMark` and `RulesMark` differ only in the object name they set. None of this is wrong today. The weakness is that nothing ties the copies together, so a later adjustment to one of them compiles without complaint while the other keeps the old behaviour.

In the two lambdas, the common part creates the action from `text`, names it with `QString::fromLatin1(name)`, makes it checkable and puts it in an action group. The only difference in those four lines is the group, which is `group_` in one and `rulesGroup` in the other. What follows really differs: one handler calls `round.SetKind(kind)` and the other calls `round.SetRules(rules)`. I therefore move just the four steps into `AddCheckable`, which takes the menu and the group as parameters and returns the action. The lambdas keep their own `connect` calls.

I could go further and pass the handler into the helper as well, or turn both lambdas into one generic lambda that also fills the vector. That would need a callback and a reference to the right vector as extra parameters, and the call would become harder to read than the two lines it replaces. Leaving `connect` in the lambda also keeps the comment about `triggered` and `setChecked()` directly above the line it explains.

The two loops compare the first member of each pair with the value passed in and call `setChecked(true)` on a match. The types differ, `std::optional<Level>` for the kinds and `RuleSet` for the rules, but the header declares both vectors as `std::vector<std::pair<..., QAction*>>`. A small function template, `CheckItem`, covers both. `Choice` is deduced from the vector and from the value, and the two agree in both calls, because `ShowKind` already takes a `std::optional<Level>` and `ShowRules` a `RuleSet`. No conversion happens on the way.

The optional case deserves care, since an empty optional is a real choice here and not a missing one. Suppose `kinds_` holds a pair with `std::nullopt` and a pair with `Level::Easy`. With `kind` empty, the present loop finds `itemKind == kind` true for the first pair and false for the second, so it checks the first item. `CheckItem` makes the same comparison on the same optional type and checks the same item. With `kind` equal to `Level::Easy`, both versions skip the first pair and check the second. I keep the comment about empty optionals in `ShowKind`, where that case arises, and move the one about the exclusive group to the template, where it now holds for both callers.

For the marks, a common base class would be the other natural choice. Both classes are declared in the header as direct subclasses of `QLabel`, however, so a base class would change declarations that other files include, for the sake of four lines. A free function, `SetUpMark`, needs no such change: `setObjectName`, `setGeometry`, `setAlignment` and `hide` are all public members that can be called through a `QLabel*`. It runs in the constructor body after `QLabel(parent)` is complete, exactly where the four calls run now.

Order is the one thing that could shift unnoticed. In `AddCheckable` the action still gets its name, then becomes checkable, then joins the group, and only afterwards does the lambda connect `triggered`. The group therefore still has the action before the handler is attached. `SetUpMark` likewise keeps the sequence of name, geometry, alignment and `hide()`. For `RulesMark`, the constructor still yields an object named `Lab_Rules`, aligned right and vertically centred, and hidden. `LevelMark` gives the same with `Lab_Level`.

All three helpers go into an unnamed namespace inside `quorvel`, so they have internal linkage and cannot clash with names elsewhere in the program. They need no new include, because `QMenu`, `QAction` and `QActionGroup` are already included, while `QLabel` and `std::vector` come in through the menu's header. The translated strings are not affected, since the helper receives `text` ready made and the lambdas take it as a parameter. The member functions and constructors keep their signatures, so callers have nothing to adapt.

Existing tests should pass as they are, because no result changes. If I were to pin the behaviour down, I would build the menu on a `QMenuBar` with a `Round`, call `SetKind` with a level and then with `std::nullopt`, and check after each call that exactly one kind item is checked. `SetRules` deserves the same check with both `RuleSet` values, together with the fact that changing the rules leaves the checked kind alone. That last point would catch an item handed to the wrong group.

For the marks, a short test can construct both with the same `QRect` and compare geometry, alignment and `isHidden()`, and then confirm that the object names are still `Lab_Rules` and `Lab_Level`. The names matter most, since tests or style rules probably look the widgets up by them. `SetUpMark` takes the name as a parameter for that reason, so each constructor still states its own name in plain sight.

@@ -15,6 +15,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// Adds a checkable item to menu and group; what a pick of it does is left to the caller.
+QAction* AddCheckable(QMenu* menu, QActionGroup* group, const QString& text, const char* name) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setCheckable(true);
+    group->addAction(item);
+    return item;
+}
+
+// Checks the item that stands for choice. Only the matching item is set; its exclusive group
+// unchecks the one before it.
+template <typename Choice>
+void CheckItem(const std::vector<std::pair<Choice, QAction*>>& items, const Choice& choice) {
+    for (const auto& [itemChoice, item] : items) {
+        if (itemChoice == choice) {
+            item->setChecked(true);
+        }
+    }
+}
+
+// Names and places a mark, with its text at the right; hidden until it has something to tell.
+void SetUpMark(QLabel* mark, const QString& name, const QRect& geometry) {
+    mark->setObjectName(name);
+    mark->setGeometry(geometry);
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mark->hide();
+}
+
+} // namespace
+
 // The handlers hold a reference to round and its listener holds this menu, so each must be alive
 // whenever the other calls it.
 DealKindMenu::DealKindMenu(QMenuBar* bar, Round& round) : QObject(bar) {
@@ -26,10 +58,7 @@
     group_ = new QActionGroup(this);
     const auto addKind = [this, &round](const QString& text, const char* name,
                                         std::optional<Level> kind) {
-        QAction* item = menu_->addAction(text);
-        item->setObjectName(QString::fromLatin1(name));
-        item->setCheckable(true);
-        group_->addAction(item);
+        QAction* item = AddCheckable(menu_, group_, text, name);
         // triggered comes from the player's pick but not from setChecked(), so ShowKind() can
         // check an item without calling SetKind() again.
         connect(item, &QAction::triggered, this, [&round, kind] { round.SetKind(kind); });
@@ -48,10 +77,7 @@
     auto* rulesGroup = new QActionGroup(this);
     const auto addRules = [this, &round, rulesGroup](const QString& text, const char* name,
                                                      RuleSet rules) {
-        QAction* item = menu_->addAction(text);
-        item->setObjectName(QString::fromLatin1(name));
-        item->setCheckable(true);
-        rulesGroup->addAction(item);
+        QAction* item = AddCheckable(menu_, rulesGroup, text, name);
         connect(item, &QAction::triggered, this, [&round, rules] { round.SetRules(rules); });
         rules_.emplace_back(rules, item);
     };
@@ -72,19 +98,11 @@
 }
 
 void DealKindMenu::ShowRules(RuleSet rules) {
-    for (const auto& [itemRules, item] : rules_) {
-        // Only the matching item is set; the exclusive group unchecks the one before it.
-        if (itemRules == rules) {
-            item->setChecked(true);
-        }
-    }
+    CheckItem(rules_, rules);
 }
 
 RulesMark::RulesMark(QWidget* parent, const QRect& geometry) : QLabel(parent) {
-    setObjectName(QStringLiteral("Lab_Rules"));
-    setGeometry(geometry);
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    hide();
+    SetUpMark(this, QStringLiteral("Lab_Rules"), geometry);
 }
 
 void RulesMark::Show(RuleSet inForce, RuleSet next) {
@@ -101,19 +119,12 @@
 }
 
 void DealKindMenu::ShowKind(std::optional<Level> kind) {
-    for (const auto& [itemKind, item] : kinds_) {
-        // Two empty optionals compare equal, so nullopt finds the item for any deal.
-        if (itemKind == kind) {
-            item->setChecked(true);
-        }
-    }
+    // Two empty optionals compare equal, so nullopt finds the item for any deal.
+    CheckItem(kinds_, kind);
 }
 
 LevelMark::LevelMark(QWidget* parent, const QRect& geometry) : QLabel(parent) {
-    setObjectName(QStringLiteral("Lab_Level"));
-    setGeometry(geometry);
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    hide();
+    SetUpMark(this, QStringLiteral("Lab_Level"), geometry);
 }
 
 void LevelMark::Show(std::optional<Level> level, std::optional<DailyPlace> daily) {
